When AnimationBench cannot set up its crowd, its own code does not say which step failed: a wrong working folder, a failed copy and a model that cannot be created all end in the same bare false. Set-up also accepts a character without segments or without a loaded "Run" animation, so the benchmarks can print figures for work that never happened. I want each of these failures to give its reason on stderr. With a display, UpdateCrowd and ParameterLookups should end in an error when there is nothing to draw or look up. Clean-up after a failed start should not complain about folders it never had, and should report a scratch folder it cannot remove.

Start goes through several steps that can fail for unrelated reasons: reading the working folder, creating a scratch folder with mkdtemp, running the mkdir and cp command, entering the new bin folder, and creating the prototype. Every one of them ends in a plain return false. As far as I know, the shared runner then prints one fixed failure text and exits with 1, so the person at the terminal has to guess the step.

The copying step shows the problem best, because one condition joins std::system(setup.c_str()) and chdir. A missing source folder, a full disk and a bin folder that cannot be entered all give the same result. mkdir and cp write their own complaints to stderr, but nothing from the benchmark connects them to its set-up, and a failed chdir leaves no trace at all.

A quieter problem is a set-up that succeeds with nothing in it. The only check on the prototype is that its pointer is not null. If Character.lua yields no segments, the loop over GetSegments does nothing, 200 empty copies are made, and Start returns true. The benchmarks then time loops over empty maps and print very small figures that look like a great improvement. A wrong number is worse than a failure here, because somebody may compare against it.

I want the reason to be printed where it is known, so I add two small reporting functions that return false, which lets Start keep its one-line returns. ReportFailure takes a finished sentence. ReportSystemFailure takes an action and a path and adds the text for errno. It takes plain C strings so that nothing is allocated between the failed call and the reading of errno.

The alternative is to store a reason in Crowd and let main print it. The runner takes its failure text as a const char* before Start has run, so that would mean changing shared code or printing a second message afterwards anyway. Stop already writes to stderr directly when it cannot return to the saved folder, so printing on the spot follows what the code does today.

For the wrong working folder I check the two source folders with access before mkdtemp. Take a run started in /work/game, where /work/Data does not exist. Today a scratch folder is created, cp fails, and Start returns false without a word of its own. With the check, stderr gets "AnimationBench: could not read /work/game/../Data/Materials: No such file or directory", and no scratch folder is made. Including the saved directory in the path shows where the program was started.

The check does not replace the test on the command, since the copy can still fail for lack of space or because of an unreadable file inside a folder. That case now says that the sample data could not be copied into the scratch folder and that mkdir or cp failed. I do not use errno there: std::system normally returns the shell's exit status, and errno says nothing useful about a cp that ran and failed.

ENGINE_NEW gives null when memory runs out, and the present code tests for that on the prototype but not on the copies. A null copy would go straight into SetTransform. I test the copy as well and give the reason. Returning from the middle of that loop would leak a raw prototype, so I hold it in a std::unique_ptr. It is then destroyed on every way out of Start, before Stop takes the managers down. Copies already in models are deleted by Stop.

Next come the checks on content. An empty segment map is reported right after the prototype is made. After the copies have been told to play "Run", I count the segments whose GetCurrentEntry is not null, and a count of 0 fails the set-up. With a character whose animation files are missing, today's Start returns true; the new one prints that no segment has an animation loaded after playing "Run" and returns false. I ask for at least one segment and not all of them, because a model may well have segments that "Run" does not move.

Stop runs whether or not Start succeeded, and its present lines do not allow for that. If getcwd fails, savedDirectory is still empty, so chdir("") fails and the message reads "could not return to " with no folder after it. Then rm -rf '' runs for nothing. I skip the return when there is no saved folder and skip the removal when root is empty. The check on the source folders makes the second case more common, since it fails before root is set.

The result of the removal is currently cast to void, so a folder that cannot be deleted stays in /tmp unnoticed by the benchmark. I report it with its path, so it can be removed by hand. It stays a message only: the figures are already printed by then, and Stop returns void. The existing message about not returning to the folder keeps its wording, and gains the program's prefix and the system's reason.

UpdateCrowd needs a check of its own, because a loaded animation does not prove that anything would be drawn. With a display I require drawOrder to be non-empty after the loop, through BenchSupport::RequireMeasured, which exists for exactly this purpose. Without a display I leave it alone: that run is a supported mode, and the draw order is probably empty there because no image is shown. drawOrder most likely holds just the last character's segments, which is enough, since all characters are copies of one prototype. The check sits outside the timed loop and costs the figure nothing.

ParameterLookups already refuses to run without a display, but hasGL being true does not mean the segments got their sprites. If none did, it would time loops that look up nothing. I count the sprites once before timing and use SkipWithError when there are none, right beside the existing refusal. Counting inside the loop would add work to the very thing being measured, and checking afterwards would waste the whole run.

To verify this, I would start the program once from bin with a display and once without, and expect the same benchmarks to report figures as before. Then I would start it from another folder and expect the missing path on stderr and no new /tmp/animbench- folder. An emptied character folder should stop at the segment message or the "Run" message, depending on whether Character.lua is still there. Making the scratch folder impossible to delete should produce the removal message with its path.

@@ -24,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,21 @@
 const int CharacterCount = 200;
 const float FrameTime = 1.0f / 60.0f;
 const wchar_t CharacterFolder[] = L"../Data/Animations/Character";
+
+// Says on stderr what went wrong; always false, for Start to return.
+bool ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "AnimationBench: %s\n", reason.c_str());
+    return false;
+}
+
+// The same for a system call that just failed, with the system's reason: "could not
+// <action> <path>: <reason>". Reads errno, so it must directly follow the call.
+bool ReportSystemFailure(const char* action, const char* path)
+{
+    std::fprintf(stderr, "AnimationBench: could not %s %s: %s\n", action, path, std::strerror(errno));
+    return false;
+}
 
 // The running crowd: the program's managers and 200 copies of the sample character.
 struct Crowd
@@ -45,26 +63,40 @@
     std::vector<Anim2DModel*> models;
     Vector<Anim2DModelSegment*> drawOrder;
 
+    // False when a step failed, with its reason on stderr; Stop cleans up in either case.
     bool Start()
     {
         char cwd[4096];
         if (!getcwd(cwd, sizeof(cwd)))
-            return false;
+            return ReportSystemFailure("read the path of", "the working folder");
         savedDirectory = cwd;
+        // Looked at before anything is made: a wrong working folder is the likeliest mistake.
+        for (const char* source : {"../Data/Materials", "../Data/Animations/Character"})
+        {
+            const std::string path = savedDirectory + "/" + source;
+            if (access(path.c_str(), R_OK | X_OK) != 0)
+                return ReportSystemFailure("read", path.c_str());
+        }
         char folder[] = "/tmp/animbench-XXXXXX";
         if (!mkdtemp(folder))
-            return false;
+            return ReportSystemFailure("create a folder under", "/tmp");
         root = folder;
         std::string setup = "mkdir -p '" + root + "/bin' '" + root + "/Data/Animations' && cp -r ../Data/Materials '" +
                             root + "/Data/' && cp -r ../Data/Animations/Character '" + root + "/Data/Animations/'";
-        if (std::system(setup.c_str()) != 0 || chdir((root + "/bin").c_str()) != 0)
-            return false;
+        if (std::system(setup.c_str()) != 0)
+            return ReportFailure("could not copy the sample data into " + root + " (mkdir or cp failed)");
+        const std::string bin = root + "/bin";
+        if (chdir(bin.c_str()) != 0)
+            return ReportSystemFailure("enter", bin.c_str());
 
         hasGL = BenchSupport::StartAnimations(L"Animation bench");
 
-        Anim2DModel* prototype = ENGINE_NEW Anim2DModel(std::wstring(CharacterFolder) + L"/Character.lua", nullptr);
+        const std::wstring modelFile = std::wstring(CharacterFolder) + L"/Character.lua";
+        std::unique_ptr<Anim2DModel> prototype(ENGINE_NEW Anim2DModel(modelFile, nullptr));
         if (!prototype)
-            return false;
+            return ReportFailure("out of memory for the sample character");
+        if (prototype->GetSegments().empty())
+            return ReportFailure("Character.lua could not be read or names no segments");
         for (const auto& segment : prototype->GetSegments())
         {
             prototype->SetSegment(segment.first, CharacterFolder);
@@ -73,6 +105,8 @@
         for (int i = 0; i < CharacterCount; ++i)
         {
             Anim2DModel* model = ENGINE_NEW Anim2DModel(*prototype, nullptr);
+            if (!model)
+                return ReportFailure("out of memory for the copies of the sample character");
             Matrix44 placement;
             placement.m[12] = static_cast<float>(i % 20) * 2.0f;
             placement.m[13] = static_cast<float>(i / 20) * 3.0f;
@@ -82,7 +116,9 @@
             model->SetAnimationProgress(L"Run", static_cast<float>(i % 13) / 13.0f);
             models.push_back(model);
         }
-        delete prototype;
+        // Without a loaded animation the benchmarks would time next to nothing.
+        if (CountLoadedSegments() == 0)
+            return ReportFailure("no segment has an animation loaded after playing \"Run\"");
         return true;
     }
 
@@ -92,10 +128,38 @@
             delete model;
         models.clear();
         BenchSupport::BringUp().TakeDown();
-        if (chdir(savedDirectory.c_str()) != 0)
-            std::fprintf(stderr, "could not return to %s\n", savedDirectory.c_str());
-        std::string remove = "rm -rf '" + root + "'";
-        (void)std::system(remove.c_str());
+        // Start may have failed before it knew the folder to return to or made its own.
+        if (!savedDirectory.empty() && chdir(savedDirectory.c_str()) != 0)
+            ReportSystemFailure("return to", savedDirectory.c_str());
+        if (root.empty())
+            return;
+        const std::string remove = "rm -rf '" + root + "'";
+        if (std::system(remove.c_str()) != 0)
+            ReportFailure("could not remove " + root);
+    }
+
+    // The segments of the whole crowd whose current animation is loaded.
+    size_t CountLoadedSegments() const
+    {
+        size_t count = 0;
+        for (const Anim2DModel* model : models)
+        {
+            for (const auto& entry : model->GetSegments())
+                count += entry.second->GetCurrentEntry() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The segments of the whole crowd that have a sprite.
+    size_t CountSprites() const
+    {
+        size_t count = 0;
+        for (const Anim2DModel* model : models)
+        {
+            for (const auto& entry : model->GetSegments())
+                count += entry.second->GetSprite() ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -116,6 +180,10 @@
     }
     state.counters["characters"] = CharacterCount;
     state.counters["sprites"] = g_crowd->hasGL ? 1 : 0;
+    // Without a display nothing needs to be shown; with one, an empty draw order means that
+    // the images or the animation are missing.
+    BenchSupport::RequireMeasured(state, !g_crowd->hasGL || !g_crowd->drawOrder.empty(),
+                                  "the characters have no segment to draw");
 }
 BENCHMARK(UpdateCrowd)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +213,11 @@
     if (!g_crowd->hasGL)
     {
         state.SkipWithError("no display: segments have no sprites");
+        return;
+    }
+    if (g_crowd->CountSprites() == 0)
+    {
+        state.SkipWithError("no segment got a sprite although there is a display");
         return;
     }
     for (auto _ : state)
